The tests for launching at a site place the enemy site three hexes from the launcher, so they do not check where the launcher's range ends, or whether a site in reach gets a target mark. Please cover sites at both ends of the range, including their marks and the fire command's answer. Also cover one search that finds both a party and a site.

The site test puts the launcher at (2, 2) and an enemy large city at (5, 2), which is three hexes away on the same row, plus a neutral small city at (2, 5). Three hexes is comfortably inside a launcher range of 4, so neither limit is tested by that city. If CanLaunchAtSite compared against too long a range, or against none at all, the enemy city would still be accepted. The marks are a second gap, because the test ending in EXPECT_TRUE(Marked(5, 2)) deals with a mark earned by a party that shares its hex with a site.

CanLaunchAtSite is documented to reach a site at two hexes or more and to mark the site's hex the way CanLaunchAt marks a party's. The site cases should therefore follow the party rule: with the launcher at x 2, sites at x 4 and x 6 qualify, while x 3 is too close and x 7 is five hexes away. I write these as a small table in a test of its own. Putting them in the party launch table would need a column for the kind of target and a branch in the loop, and that would make both rules harder to read.

Each case places one site and no enemy party, so CanFire has only that site to find and must give the same answer as CanLaunchAtSite. Marking is switched on before the question, because marks are written only then. Restart closes each case so that no site or mark carries over. As an example, suppose the site predicate ignored the range. The city at (5, 2) would still answer 1 as expected, and the gap would go unnoticed there. In the new table the site at x 7 would answer 1 where 0 is expected, and both the mark check and the CanFire check would probably fail along with it.

The second addition concerns MarkLaunchTargets, which has to try parties and sites in the same pass. A search that returned at its first hit would still answer 1 but leave later targets unmarked. I put an enemy tank at (5, 2) and a neutral city at (2, 5), and expect both hexes to be marked. An own city at (4, 2) is only two hexes away, so distance cannot explain why it stays unmarked and its owner has to be the reason.

For refused sites I check only that no mark appears on a clean hex. I do not plant an old mark and expect it to disappear, because a refused site can share its hex with a party that has earned the mark, and how the site predicate treats an existing mark still has to be checked. Sites of an allied nation stay out for a similar reason: the documented rule speaks of another owner and does not mention allies. The game rules themselves do not change.

@@ -123,6 +123,30 @@
     }
 }
 
+TEST_F(AttackPredicateTest, LaunchAtASiteKeepsToTheLauncherRangeAndMarksTheSite) {
+    struct Case {
+        const char* what;
+        int siteX; // the enemy site stands at (siteX, 2)
+        int expected;
+    };
+    // The limits are those of a party target: the launcher stands at x 2 and reaches two to four
+    // hexes.
+    const Case cases[] = {
+        {"adjacent", 3, 0}, {"two away", 4, 1}, {"at the range", 6, 1}, {"beyond the range", 7, 0},
+    };
+    for (const Case& c : cases) {
+        const uint16_t launcher = AddParty(1, kLauncher, 2, 2);
+        const uint16_t site = AddSite(kLargeCityType, c.siteX, 2, 2);
+        Pick(launcher);
+        SetTargetMarking(1);
+        EXPECT_EQ(CanLaunchAtSite(launcher, site), c.expected) << c.what;
+        EXPECT_EQ(Marked(c.siteX, 2), c.expected == 1) << c.what;
+        // No enemy party is on the map, so the site alone decides whether there is a target.
+        EXPECT_EQ(CanFire(launcher), c.expected) << c.what;
+        Restart();
+    }
+}
+
 TEST_F(AttackPredicateTest, LaunchAtASiteNeedsAMunitionThatBombsSites) {
     const uint16_t launcher = AddParty(1, kLauncher, 2, 2);
     const uint16_t enemySite = AddSite(kLargeCityType, 5, 2, 2);
@@ -155,6 +179,19 @@
     EXPECT_TRUE(Marked(5, 2));
 }
 
+TEST_F(AttackPredicateTest, TheLaunchSearchMarksPartiesAndSitesTogether) {
+    const uint16_t launcher = AddParty(1, kLauncher, 2, 2);
+    AddParty(2, kTank, 5, 2);
+    AddSite(kSmallCityType, 2, 5, kNeutralNation);
+    AddSite(kSmallCityType, 4, 2, 1);
+    Pick(launcher);
+    SetTargetMarking(1);
+    EXPECT_EQ(MarkLaunchTargets(launcher), 1);
+    EXPECT_TRUE(Marked(5, 2)) << "the enemy party";
+    EXPECT_TRUE(Marked(2, 5)) << "the neutral site";
+    EXPECT_FALSE(Marked(4, 2)) << "an own site is no target, though in range";
+}
+
 TEST_F(AttackPredicateTest, FireNeedsAFreePartySlotAndAFreeNeighbour) {
     const uint16_t launcher = AddParty(1, kLauncher, 2, 2);
     AddParty(2, kTank, 5, 2);
